Undoing or redoing a folder rename in the folder tree can fail, for example because another folder has taken the old name in the meantime. Today nothing tells the user, and the undo history still counts the step as done, so the opposite step can later rename a folder the user never touched. When such a step fails, please let the user know: show the same "already exists" alert as in-place renaming if the name is taken, and give an audible signal for any other failure. The failed step should also leave the undo history.

FolderRenameCommand holds two paths and two names, and its run function passes one path and one name to FileSystemItem::ChangeNameOfPath. That function returns an int, and run throws it away. The rename underneath never replaces anything: ChangeName answers 0 or an errno value, with EEXIST when the name is taken. ChangeNameOfPath probably hands the same value on, which is worth checking, but in any case a result other than 0 can only sensibly mean failure.

Ignoring the result has two consequences. The user chooses Undo, the folder keeps its name, and no message explains why. The second one is worse. QUndoStack has no way of knowing that the command did nothing, so it moves its index past the command as usual. The command now counts as undone, and Redo is offered for a rename that was never taken back.

Take a folder /photos/May that was renamed to June. The command holds m_newPath "/photos/June" and m_oldName "May", and it has worked out m_oldPath as "/photos/May". Another program now creates a new /photos/May. On Undo, run asks for June to become May, the name is taken, and the error is lost. The stack index still goes from 1 to 0. If June is then moved elsewhere and the user chooses Redo, the redo direction starts from "/photos/May", finds the unrelated folder there and renames it to June. The present lines do nothing to prevent this.

With the new lines, the same Undo gets EEXIST back from ChangeNameOfPath. The command marks itself obsolete and the alert for a taken name appears. QUndoStack checks the obsolete flag after it calls undo or redo and deletes a command that has set it. The stack's count therefore goes from 1 to 0 and there is no Redo left that could touch the new May. June keeps its name, which is the true state of the disk.

A second example is a renamed folder that another program has deleted before the Undo. There is nothing at "/photos/June" to rename, so the result is some other error, most likely ENOENT. Saying that the folder already exists would be wrong here, so that text is kept for EEXIST alone. I know of no localized text that fits the remaining failures, and a new key would need entries in the string tables, so QApplication::beep() signals them. The command is given up in this case too, because its path no longer leads to the folder it was made for.

I put the handling in run because both directions end there, so undo and redo get the same treatment without repeating it. Setting the flag from inside the command is what QUndoCommand::setObsolete is meant for. Calling back into the stack while it is still executing the command would be unsafe. Clearing the whole history after a failure would also stop the wrong redo, but it would discard steps on folders that have nothing to do with the failed one. Each command therefore answers only for itself. A neighbouring step that starts from a path which no longer exists will probably fail in turn and be given up the same way.

The order inside run matters. m_undoing has to be false again before anything is shown, because an alert sheet may run modally before RunSheet returns, and a rename registered in that time must not be mistaken for part of the undo. The obsolete flag is also set before the alert, so the command is already given up while the user reads the message. A successful rename returns early and behaves exactly as it does today.

The alert needs a window to belong to. The constructor already receives the view and discards it with a void cast, so the command can keep that reference and ask it for window(). This adds no new lifetime concern, because the command already holds a reference to the undoing flag that it is given together with the view.

commitData builds this very alert by hand when an in-place rename leaves the name as it was. Copying those lines into the command would leave two versions of one message to keep in step. I move the request into a small function in the anonymous namespace, ShowNameTakenAlert, and call it from both places. Style, texts, button and window stay the same for in-place editing, and so does the condition that leads to the alert. EEXIST is now used by name, so the file includes cerrno for it.

A test should rename a folder, create another one under the old name, and undo. It should expect one recorded alert, both folders still on disk, and an undo stack with a count of 0 that cannot redo. A second test should delete the renamed folder before the undo and expect no alert and, again, an empty stack. A third should fail in the redo direction by creating a folder under the new name after a successful undo. An ordinary undo followed by a redo should still leave the command on the stack and show no alert.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "DefaultsKeys.h"
@@ -35,19 +36,31 @@
 
 namespace
 {
-// The undo of a rename: the folder's old name back, and its redo.
+// Tells the user that a folder kept its name because the wanted one is taken.
+void ShowNameTakenAlert(QWidget* window)
+{
+    FAlert::Request request;
+    request.style = FAlert::kWarningStyle;
+    request.message = FLocalizedString::Get("AlreadyExistsWarning330");
+    request.informative = FLocalizedString::Get("FolderAlreadyExistsMsg332");
+    request.buttons = {FLocalizedString::Get("OK")};
+    request.window = window;
+    FAlert::RunSheet(request, [](int) {});
+}
+
+// The undo of a rename: the folder's old name back, and its redo. A step that
+// fails is told to the user and leaves the undo stack.
 class FolderRenameCommand : public QUndoCommand
 {
 public:
     FolderRenameCommand(FileSystemBrowserOutlineView& view, bool& undoing, std::string newPath, std::u16string oldName)
-        : m_undoing(undoing), m_newPath(std::move(newPath)), m_oldName(std::move(oldName))
+        : m_view(view), m_undoing(undoing), m_newPath(std::move(newPath)), m_oldName(std::move(oldName))
     {
         m_newName = FPlatformPath::DecodeName(FPlatformPath::LastComponent(m_newPath));
         std::string oldBytes;
         FPlatformPath::EncodeName(m_oldName, oldBytes);
         m_oldPath = FPlatformPath::JoinPath(FPlatformPath::ParentFolder(m_newPath), oldBytes);
         setText(QString::fromUtf16(m_newName.data(), static_cast<qsizetype>(m_newName.size())));
-        (void)view;
     }
     void undo() override { run(m_newPath, m_oldName); }
     void redo() override
@@ -59,13 +72,25 @@
     }
 
 private:
+    // Gives the folder at `path` the name `name`. When that fails the command
+    // is obsolete: the stack drops it, so that its opposite step cannot
+    // rename another folder that came to stand at the path.
     void run(const std::string& path, const std::u16string& name)
     {
         m_undoing = true;
-        FileSystemItem::ChangeNameOfPath(path, name);
+        const int error = FileSystemItem::ChangeNameOfPath(path, name);
         m_undoing = false;
-    }
-
+        if (error == 0)
+            return;
+        // Before the alert, which may run modally.
+        setObsolete(true);
+        if (error == EEXIST)
+            ShowNameTakenAlert(m_view.window());
+        else
+            QApplication::beep();
+    }
+
+    FileSystemBrowserOutlineView& m_view;
     bool& m_undoing;
     std::string m_newPath;
     std::string m_oldPath;
@@ -543,15 +568,7 @@
     item = FileSystemDataSource::itemOfIndex(edited);
     const std::u16string typedName(reinterpret_cast<const char16_t*>(typed.utf16()), static_cast<size_t>(typed.size()));
     if (isTextChanged && item != nullptr && item->name() == before && typedName != before)
-    {
-        FAlert::Request request;
-        request.style = FAlert::kWarningStyle;
-        request.message = FLocalizedString::Get("AlreadyExistsWarning330");
-        request.informative = FLocalizedString::Get("FolderAlreadyExistsMsg332");
-        request.buttons = {FLocalizedString::Get("OK")};
-        request.window = window();
-        FAlert::RunSheet(request, [](int) {});
-    }
+        ShowNameTakenAlert(window());
     isTextChanged = false;
 }
 
